The Opname-presets dialog answers to double-clicks in its table, but the table offers no keys for the same work, so somebody working from the keyboard has to leave the list for a button each time. While the table has the focus, Insert should add a preset, F2 edit the selected one, Delete ask to delete it, and Ctrl+Up and Ctrl+Down move it. Holding a key may repeat a move, but must not repeat adding, editing or deleting. The five buttons should tell their key in a tooltip. Other keys keep working as they do now.

The dialog's eventFilter recognises one thing today: a MouseButtonDblClick on lvPresets->viewport(), which calls lvPresetsDblClick. Everything else goes to QDialog::eventFilter. The filter is installed on the viewport alone, so key presses, which Qt delivers to the table widget that holds the focus, never pass through it. Pressing Delete or F2 in the list therefore reaches none of the dialog's own handlers.

That matters because the constructor already takes care of keyboard use: Tab leaves the table for the buttons, and cells cannot be edited in place. The arrows choose a row, but acting on that row means tabbing to a button and back again. Moving a preset several places is the most tedious case, and the captions ▲ and ▼ say little about what they do.

I want the keys to run the handlers that exist: btnAddClick, btnEditClick, btnDeleteClick, btnUpClick and btnDownClick. They take no arguments and return void, so a small table can pair each key and modifier with a member pointer. The confirmation, storing and reloading then stay where they are, and a key cannot drift away from its button. These handlers probably check the selection themselves before acting; I have to confirm that, because a key press is not stopped by a disabled button.

The obvious alternative is setShortcut on each button. That is shorter, but such a shortcut works in the whole window, so Delete pressed while Toevoegen has the focus would ask to delete a preset. I prefer the keys to belong to the list, where the selected row is what the user is looking at. The dialog already has an event filter, so installing it on lvPresets as well as on its viewport needs no new mechanism and no new declaration in the class.

With the filter on both objects, the Watched test has to keep them apart. The double-click branch still compares with the viewport, and the new branch compares with lvPresets and requires QEvent::KeyPress. A matched key returns true, so the table does not handle it as well. This is most relevant for Ctrl+Up and Ctrl+Down, which the table probably treats as ordinary row navigation today; letting them through after a move would shift the selection off the moved preset. That is the one existing key behaviour that changes on purpose.

Modifiers need an exact comparison, so that Shift+Delete or Ctrl+Insert is not taken for the plain key. One flag must be left out of it: Qt sets KeypadModifier for keys on the numeric keypad, and on some platforms for the arrow keys too. Ctrl+Up from the keypad arrives as ControlModifier together with KeypadModifier, and comparing that directly with ControlModifier would fail. Clearing the keypad flag first makes both sets of keys work alike.

Auto-repeat deserves a decision per action. Holding Ctrl+Down to carry a preset down the list is useful, and each repeat is a complete move. For the other three a repeat is unwelcome: ConfirmYesNo defaults to Yes, so somebody who holds Delete and presses Enter could be asked about the next preset straight away. A Repeats field in the table states this. A repeated Delete is still consumed, but it starts nothing.

Two examples show the difference. With a row selected and the table focused, a plain Delete currently bypasses the filter, because lvPresets is not watched. Afterwards its key is Key_Delete and its modifiers are NoModifier, so it matches the third entry and calls btnDeleteClick. Escape matches none of the five entries, so it goes on to QDialog::eventFilter and from there to the table and the dialog as usual. Plain Up does not match either, because its entry requires ControlModifier.

Keys nobody knows about are of little use, so the five buttons get Dutch tooltips that name the action and its key. This also gives the two arrow buttons a description in words. Sluiten gets none, since it has no new key. The captions stay as they are. Errors need no separate treatment: the double-click already opens the editor from inside this filter, so a database exception from a key probably takes the same route as one from there.

A test should send the keys to lvPresets and check the stored order after Ctrl+Up and Ctrl+Down, including at the first and last row, where nothing should move. It should repeat one move with KeypadModifier added, and check that an auto-repeated Delete opens no question. Pressing Delete while a button has the focus should leave the presets alone. Finally, plain Up and Down should still change the selected row without changing the order.

@@ -4,7 +4,8 @@
  * then reloads the whole list and selects a row by preset id, so the selection follows a preset
  * that was added, edited or moved. UpdateButtons enables the edit, delete and move buttons from
  * the selected row. Double-clicks reach the dialog through an event filter on the table's
- * viewport.
+ * viewport. The same filter watches the table itself for the keys that stand for a button:
+ * Insert, F2, Delete, Ctrl+Up and Ctrl+Down.
  */
 #include "ui/uPresets.h"
 
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTableWidget>
@@ -73,6 +75,8 @@
     // Mouse events land on the viewport, not on the table itself, so the double-click is caught
     // there.
     lvPresets->viewport()->installEventFilter(this);
+    // Key presses do go to the table itself, as it is the table that has the focus.
+    lvPresets->installEventFilter(this);
 
     btnAdd = Button(QStringLiteral("Toevoegen"), "btnAdd", 90, this);
     btnEdit = Button(QStringLiteral("Bewerken"), "btnEdit", 90, this);
@@ -81,6 +85,13 @@
     btnDown = Button(QStringLiteral("▼"), "btnDown", 40, this);
     btnClose = Button(QStringLiteral("Sluiten"), "btnClose", 90, this);
     btnClose->setDefault(true);
+
+    // The tooltips name the keys that eventFilter handles while the table has the focus.
+    btnAdd->setToolTip(QStringLiteral("Nieuwe preset toevoegen (Insert)"));
+    btnEdit->setToolTip(QStringLiteral("Geselecteerde preset bewerken (F2)"));
+    btnDelete->setToolTip(QStringLiteral("Geselecteerde preset verwijderen (Delete)"));
+    btnUp->setToolTip(QStringLiteral("Geselecteerde preset omhoog verplaatsen (Ctrl+↑)"));
+    btnDown->setToolTip(QStringLiteral("Geselecteerde preset omlaag verplaatsen (Ctrl+↓)"));
 
     auto* Buttons = new QHBoxLayout;
     Buttons->setSpacing(8);
@@ -121,6 +132,37 @@
 bool TfrmPresets::eventFilter(QObject* Watched, QEvent* Event) {
     if (Watched == lvPresets->viewport() && Event->type() == QEvent::MouseButtonDblClick)
         lvPresetsDblClick();
+    if (Watched == lvPresets && Event->type() == QEvent::KeyPress) {
+        // Each key runs the handler of its button. Repeats: whether holding the key down runs it
+        // again and again.
+        struct TKeyAction {
+            int Key;
+            Qt::KeyboardModifier Modifier;
+            void (TfrmPresets::*Click)();
+            bool Repeats;
+        };
+        static const TKeyAction Actions[] = {
+            {Qt::Key_Insert, Qt::NoModifier, &TfrmPresets::btnAddClick, false},
+            {Qt::Key_F2, Qt::NoModifier, &TfrmPresets::btnEditClick, false},
+            {Qt::Key_Delete, Qt::NoModifier, &TfrmPresets::btnDeleteClick, false},
+            {Qt::Key_Up, Qt::ControlModifier, &TfrmPresets::btnUpClick, true},
+            {Qt::Key_Down, Qt::ControlModifier, &TfrmPresets::btnDownClick, true},
+        };
+        const auto* Pressed = static_cast<const QKeyEvent*>(Event);
+        // Keys of the numeric keypad, and on some platforms the arrows, carry a flag of their own;
+        // without it they count as the ordinary keys.
+        Qt::KeyboardModifiers Modifiers = Pressed->modifiers();
+        Modifiers.setFlag(Qt::KeypadModifier, false);
+        for (const TKeyAction& Action : Actions) {
+            if (Pressed->key() != Action.Key || Modifiers != Action.Modifier)
+                continue;
+            if (Action.Repeats || !Pressed->isAutoRepeat())
+                (this->*Action.Click)();
+            // Kept from the table, which would otherwise move its selection on Ctrl+Up or
+            // Ctrl+Down.
+            return true;
+        }
+    }
     return QDialog::eventFilter(Watched, Event);
 }
 
